When the SVG that the diagram print tests read back is empty, broken off or holds a coordinate pair that is no pair of numbers, the tests do not say so. Depending on the test, they read past the end of a list, compare against a made-up zero or pass because there is nothing to check. An unreadable SVG should fail the test that reads its polylines, with a message saying what could not be read and where. The check that a lone series has no legend should also require a readable file. A point outside the data's range should be reported with its position and the bound.

The weakness is in svgLines, the helper that turns an SVG file into polylines. It returns only a vector, so its callers cannot distinguish a file that was read completely from one where the XML reader gave up. QXmlStreamReader records an error and its position, but the present code goes straight to return lines and drops both. Whatever was collected before the fault is handed over as if it were the whole drawing.

An empty file is the simplest example. RenderPictureFile is documented to return no bytes when the picture cannot be made, so this input is realistic. The reader then fails with a premature end of document, and svgLines returns an empty vector. In the envelope test the next step takes the longest polyline, which needs a non-empty list, so the test probably crashes or reads garbage instead of failing. With the new lines, error holds the line, the column and the reader's own text, and QVERIFY2 stops the test before the list is used.

The same empty file has the opposite effect in the test of the series drawn over its data only. There the polylines are visited in a range-for directly over the result of svgLines. With no polylines the body does not run, so this part of the test passes without having checked a single point. That is worse than a crash, because nothing in the log hints at it. Checking error before the loop closes this.

The coordinate pairs have their own problem. Each pair is split at the comma, and xy[0] and xy[1] are converted with toDouble without looking at whether the conversion worked. A pair such as 12.5 without a comma gives a list of one element, and xy[1] is then out of range. A pair such as 12.5,abc gives the point (12.5, 0), because a failed conversion returns 0. A height of 0 is the top of the picture, so a later comparison would report a wrong extreme and send the reader to the curve's arithmetic instead of to the file.

In the new code the list is read with value(), which gives an empty string for a missing element, and both conversions report their success. The pair counts as a point only if it has exactly two parts and both are numbers. For 12.5,abc the message becomes the line number followed by "12.5,abc" is not a point, and the reading ends there. Ending at the first fault is deliberate, since the polylines after it would say nothing more about the cause.

For the way of reporting, I choose a QString reference as a second parameter. QVERIFY2 and QFAIL return from the enclosing function without a value, so they cannot stand in a helper that returns a vector. Throwing an exception would work in the language, but it reads poorly in a Qt Test log and may end the whole run, depending on the Qt version. With the reference, each test function does its own QVERIFY2, so the failure carries the line of the test concerned and the test stops there.

I make the parameter required and do not give it a default. An optional pointer would allow a new call to ignore the fault, which is exactly the present situation. The helper clears the string at the start, so one variable can serve several readings in one test, as it does in the legend test.

A well-formed SVG without any polyline is treated as a fault too. The loop in the data-only test skips thin lines as the frame and the grid, so a print is expected to contain polylines even beside the curve. If none are found, the drawing is missing or its elements have changed, and in both cases the comparisons that follow are meaningless. The parser's error takes precedence, because a file that breaks off early may also have no polylines and the break is the more useful message.

The last check of the legend test has a similar blind spot. It asserts that the file does not contain the legend text once the other two series are hidden, and an empty byte array satisfies that. I keep the bytes in a variable, read them through svgLines for the error alone, and then make the same assertion on the same bytes. The returned polylines are not needed there, so they are discarded.

In the data-only test I also make the two range checks say what they compared. At present a failure prints just the expression with p.x() in it, which leaves open whether the curve runs over by a rounding error or by half the plot. The bounds are the positions of 0.0 and 0.2 on the horizontal axis, computed once before the loop. The tolerance of 1e-3 stays, and the message gives the point's position and the bound, in the style of value, slash, expected value.

One comment has to change with the code. It explains that empty parts are dropped because xy[1] would otherwise be read past the end of the list. With value() that no longer happens; an empty part would now be reported as something that is no point. Dropping empty parts is therefore still necessary, since a trailing space in the points attribute is harmless and must not fail a test, but the reason given has to be the new one.

None of the existing assertions becomes weaker, and valid files give the same polylines as before. The new checks should hold for the program as it stands, because the callers already depend on finding curves in these files. I do not add a separate test for the helper: it lives in this test source, and the prints that pass through it exercise the good path. The tests now pin down that each SVG whose polylines are read is well formed, has at least one polyline and consists of proper number pairs.

@@ -71,8 +71,13 @@
 // Reads the file in one pass. The look of the last group opened is kept and copied into the
 // polylines that follow. It is not put back when a group closes, so the reading suits a file whose
 // polylines stand directly in the group that styles them.
-std::vector<TSvgLine> svgLines(const QByteArray &svg)
-{
+// The first thing that cannot be read ends the reading and is described in error, with its place in
+// the file. A file without any polyline is a fault too, since every print draws at least its frame
+// and its grid. After a file read to its end without a fault, error is empty. Callers check it
+// before they use the lines, because a broken file gives too few of them or none.
+std::vector<TSvgLine> svgLines(const QByteArray &svg, QString &error)
+{
+    error.clear();
     std::vector<TSvgLine> lines;
     QXmlStreamReader xml(svg);
     TSvgLine group;
@@ -93,18 +98,37 @@
             // The copy brings the look alone: points are added to the copy, so those of the group
             // stay empty and no line starts with another's points.
             TSvgLine line = group;
-            // Empty parts are dropped because a trailing space would otherwise give a pair without
-            // a comma, and xy[1] would be read past the end of the list.
+            // Empty parts are dropped because a trailing space, which is harmless, would otherwise
+            // give an empty pair and be reported as a fault below.
             const QStringList pairs = a.value(QLatin1String("points"))
                                           .toString()
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &pair : pairs) {
                 const QStringList xy = pair.split(QLatin1Char(','));
-                line.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+                // A failed conversion gives 0, which would pass for a point at the picture's edge.
+                // A missing part is read as an empty text and fails to convert as well.
+                bool xRead = false, yRead = false;
+                const double x = xy.value(0).toDouble(&xRead);
+                const double y = xy.value(1).toDouble(&yRead);
+                if (xy.size() != 2 || !xRead || !yRead) {
+                    error = QStringLiteral("SVG line %1: \"%2\" is not a point")
+                                .arg(xml.lineNumber())
+                                .arg(pair);
+                    return lines;
+                }
+                line.points.emplace_back(x, y);
             }
             lines.push_back(line);
         }
     }
+    // The parser's fault comes first: a file that breaks off early may lack polylines as well.
+    if (xml.hasError())
+        error = QStringLiteral("SVG line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+    else if (lines.empty())
+        error = QStringLiteral("SVG without polylines");
     return lines;
 }
 
@@ -278,7 +302,10 @@
         d->EnableLine(true);
         d->ShowDiagram();
         const auto [low, high] = std::minmax_element(y.begin(), y.end());
-        const std::vector<TSvgLine> lines = svgLines(svgOf(*d));
+        QString error;
+        const std::vector<TSvgLine> lines = svgLines(svgOf(*d), error);
+        // Stops here on an unreadable file, as longest() must not get an empty list.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Taking the longest polyline picks the curve out from the frame, the grid and the labels'
         // marks. It also means the curve has to come as one piece: if it were split, the extremes
         // of the other pieces would not be seen. The size bound at the end is four points per
@@ -455,15 +482,23 @@
         QVERIFY(CountColor(picture,
                            QRect(QPoint(first, inside.top()), QPoint(last, inside.bottom())), clRed)
                 > 100);
-        for (const TSvgLine &line : svgLines(svgOf(*d))) {
+        QString error;
+        const std::vector<TSvgLine> lines = svgLines(svgOf(*d), error);
+        // Without this an unreadable file would leave the loop below nothing to check.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The places of the data's ends, which the curve must not pass.
+        const double left = d->MathToPhisXF(0.0), right = d->MathToPhisXF(0.2);
+        for (const TSvgLine &line : lines) {
             if (line.width < 1.5)
                 continue; // the frame and the grid
             // A coordinate with three digits before the point keeps three after it, as in 123.456.
             // Its rounding error is at most 0.0005, within the 0.001 allowed here.
             for (const QPointF &p : line.points) {
                 // SVG writes six significant digits.
-                QVERIFY(p.x() >= d->MathToPhisXF(0.0) - 1e-3);
-                QVERIFY(p.x() <= d->MathToPhisXF(0.2) + 1e-3);
+                QVERIFY2(p.x() >= left - 1e-3,
+                         qPrintable(QStringLiteral("%1 / %2").arg(p.x()).arg(left)));
+                QVERIFY2(p.x() <= right + 1e-3,
+                         qPrintable(QStringLiteral("%1 / %2").arg(p.x()).arg(right)));
             }
         }
         // A series of the bench's own views reads 0 beside its data, as it always did.
@@ -519,7 +554,9 @@
         d->EnableLine(true);
         d->ShowDiagram();
         const QByteArray svg = svgOf(*d, TPrintStyle {0.0, colour, false});
-        const std::vector<TSvgLine> lines = svgLines(svg);
+        QString error;
+        const std::vector<TSvgLine> lines = svgLines(svg, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Widths are compared with a small tolerance because they are parsed back from decimal
         // text.
         const auto with = [&lines](const QString &dashes, double width) {
@@ -560,7 +597,12 @@
         // One series alone needs no legend.
         law->Hide();
         t->Hide();
-        QVERIFY(!svgOf(*d).contains("оценка"));
+        const QByteArray alone = svgOf(*d);
+        // An empty or broken file would lack the text as well, so it has to be readable first. Only
+        // the error matters here, not the lines.
+        svgLines(alone, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!alone.contains("оценка"));
     }
 
     // The first choice is today's picture; the presets; what was chosen comes back.
